A living-only radius query asks every registered actor except the excluded one whether it is alive, and only then checks the distance. In a level where most actors are alive and far from the query centre, that costs nearly two virtual calls per actor. It adds up because AI perception queries around each character.

Living-only queries should ask about liveness only for actors that are within range. Both kinds of query must return the same actors in the same order as today, with the boundary included, the excluded actor left out, and no allocation added to a query.

The cost sits in the loop of `ActorRegistry::find`. For each registered actor it compares the pointer with `exclude`, then calls `IsActorAlive` unless `includeDead` is set, then calls `ActorPosition` and compares the squared distance with `r2`. Both calls are virtual, and for a living actor both are made however far away it is. The perception state calls `FindAlive` around its own actor with the communication distance, so with many characters the number of calls probably grows with the square of their count.

The order of the tests is what makes this wasteful. A radius query is selective by distance: most actors in a level are usually outside the radius, while most registered actors are usually alive. The liveness test therefore runs first although it tends to reject few actors, and the distance test runs second although it rejects many. Asking for the position first means a distant actor is dismissed after one virtual call.

Take 40 registered actors with no exclusion, of which 36 are alive and 4 are dead. Suppose 3 living actors and 1 dead actor are within the radius. The present loop calls `IsActorAlive` 40 times and `ActorPosition` 36 times, 76 virtual calls in all. With the distance first, `ActorPosition` runs 40 times and `IsActorAlive` only for the 4 actors in range, which makes 44. Both orders return the same 3 actors.

The new order is not cheaper in every situation. A living actor out of range costs one call instead of two, a living actor in range still costs two, and a dead actor out of range still costs one. A dead actor in range now costs two calls instead of one, so 10 dead actors lying inside the radius take 20 calls where the present loop takes 10. `ActorPosition` may also be dearer than `IsActorAlive`, depending on how the game's actor component implements it. I accept that, because a crowd of corpses around the centre is probably much rarer than a crowd of distant living actors.

The result cannot depend on the order as long as the two methods only read state. Both are const in `KitActor`, and an actor is accepted only if it passes both tests, so swapping them selects the same set. One difference can be observed by an implementer: `ActorPosition` is now also called on dead actors during a living-only query. Queries that include the dead already do that, so an actor has to be able to answer it today.

I considered swapping the two conditions in place, which would be enough for the speed. I prefer to move the walk into a file-local template, `CollectInside`, and the distance test into a small `QuerySphere`. The template takes the liveness condition as its last argument, so the code states that this condition is asked only about actors inside the sphere. It also means `find` chooses between the two modes once per query instead of testing `includeDead` for each actor. A spatial index would save more calls, but actors move without telling the registry, so it would have to be refreshed before each query or risk giving stale answers.

The edge cases around the radius stay with the code that handles them now. The check `!(radius >= 0.0f)` still returns an empty span for a negative or NaN radius before anything is squared. `QuerySphere::Contains` computes the same expression as the present loop, position minus centre, squared length, compared with `<=`. For a centre at the origin and an actor at (0, 3, 0), a radius of 3 compares 9 with 9 and accepts the actor. A radius of 2.9 compares 9 with about 8.41 and rejects it. Both outcomes are the same under the present lines.

The walk still goes through `actors_` from front to back and appends to `results_`, so registration order is preserved and callers get a view of the same shared list. Allocation does not change either: at most one entry is appended per registered actor, and the two lambdas capture nothing and are passed by their own type, without `std::function`. Because the helper names `std::vector` in its parameters, the file should include `<vector>` itself. The signature of `find` stays as it is, so the header needs no change.

The behaviour worth pinning down in a test is the call pattern, since the returned actors alone cannot reveal it. A fake actor that counts `IsActorAlive` calls should report zero after a `FindAlive` that places it outside the radius, and one after a query that includes it. Another check should mix near, far, living and dead actors and compare both query kinds with the expected lists in registration order, including an actor exactly on the boundary and an excluded one.

@@ -1,10 +1,40 @@
 #include "platform/kit/actor_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace redoubt::kit {
+
+namespace {
+
+/// The volume of one radius query. It holds the squared radius, so testing a point takes no square
+/// root. The boundary belongs to the volume.
+struct QuerySphere {
+  Vector3 center;
+  float sqrRadius;
+
+  bool Contains(Vector3 point) const { return (point - center).sqrMagnitude() <= sqrRadius; }
+};
+
+/// Appends to `out`, in the order of `actors`, every actor inside `sphere` that `accepts` lets
+/// through, `exclude` left out. Allocates nothing when `out` has room for all of `actors`.
+///
+/// `accepts` is asked only about actors inside the sphere. Most actors of a level are alive but far
+/// from any one query, so the distance rejects many where liveness would reject few, and a distant
+/// actor costs one virtual call instead of two.
+template <typename Accepts>
+void CollectInside(const std::vector<KitActor*>& actors, const QuerySphere& sphere, const KitActor* exclude,
+                   std::vector<KitActor*>& out, Accepts accepts) {
+  for (KitActor* a : actors) {
+    if (a == exclude) continue;
+    if (!sphere.Contains(a->ActorPosition())) continue;
+    if (accepts(*a)) out.push_back(a);
+  }
+}
+
+}  // namespace
 
 bool IsTeam(const KitActor& actor, const KitActor* relativeTo, ActorTeam team) {
   if (team == ActorTeam::All) return true;
@@ -59,11 +89,11 @@
                                                bool includeDead) {
   results_.clear();
   if (!(radius >= 0.0f)) return {};
-  float r2 = radius * radius;
-  for (KitActor* a : actors_) {
-    if (a == exclude) continue;
-    if (!includeDead && !a->IsActorAlive()) continue;
-    if ((a->ActorPosition() - center).sqrMagnitude() <= r2) results_.push_back(a);
+  const QuerySphere sphere{center, radius * radius};
+  if (includeDead) {
+    CollectInside(actors_, sphere, exclude, results_, [](const KitActor&) { return true; });
+  } else {
+    CollectInside(actors_, sphere, exclude, results_, [](const KitActor& a) { return a.IsActorAlive(); });
   }
   return results_;
 }
